The video layer tests check what a camera is published with and which settings a screen share gets. They never check that those results work when written onto a sender's encodings. Please cover that step for the camera at each tested capture size. Cover it also for a 60 fps, 720-row share of a full HD screen, whether or not the sender already has the share's layer.

The camera loop takes the result of cameraSimulcastEncodings and looks at its scales: the first must match the case and the last must be 1. In the lines around that check, the encodings go no further. The share checks are similar. They build hd from sharePublishSettings(720, 60, 1920, 1080) and compare hd.small, but they never apply hd.plan to a sender. So the pieces are checked, while the step that joins them, writeEncodings on a real result, is not.

That gap matters because the two sides meet only through rids and a flag. The camera encodings and the camera plan must agree on "q", "h" and "f", or a layer silently keeps its old bitrate. The share plan must have appendMissing set, because the header promises that senders lacking "h" get it appended. If sharePublishSettings left that flag off, a sender with "q" and "f" would come back without any share layer, and the present checks on hd.small and the unenlarged scale would still pass.

For the camera I extend the existing loop, since it already has the encodings and their rids for every capture size. A separate test would have to repeat the sizes. I take the expected bitrate from the rid with literal numbers and not from cameraPublishSettings().layers, because comparing the plan with itself would hide a wrong rate. I compare the rid, scale, active flag, frame rate and maximum bitrate one by one. I leave the scalability mode out, since nothing I know of the camera encodings fixes its value. The size check is an ASSERT, so the index loop cannot run past the end of the written list.

A 640 x 360 capture yields "q" and "f". After the plan is written they should carry 400,000 and 4,000,000 bit/s, both active at 30 fps, with their scales unchanged. A 480 x 270 capture yields "f" alone, so it takes the single-encoding route through the plan's main layer and should still end at 4,000,000. Today both inputs stop at the scale checks, and no bitrate is compared there.

For the share, hd has a main layer at scale 1.5, because 1080 rows are shown as 720. At 60 fps its maximum is 7,500,000 and its minimum is 375,000, a twentieth of that. Written onto a sender with "q" and "f", the plan should leave both alone and add "h" at the end. Written onto a sender with "q" and "h" at scale 2, it should leave "q" alone and bring "h" to the same values in place, including scale 1.5 and mode "L1T1". One expected encoding serves both checks, which also pins down that an appended layer and an updated one come out equal. The untouched encodings start inactive, so one that the plan wrote by mistake would show up as active.

@@ -108,6 +108,18 @@
         // scale and the last is unscaled.
         EXPECT_DOUBLE_EQ(encodings.front().scale, c.smallestScale) << c.height;
         EXPECT_DOUBLE_EQ(encodings.back().scale, 1.0) << c.height;
+        // The camera's plan finds each of these encodings by its rid, or takes the full layer when
+        // "f" is alone, and keeps their order and scales.
+        const auto written = cameraPublishSettings().writeEncodings(encodings);
+        ASSERT_EQ(written.size(), encodings.size()) << c.height;
+        for (size_t i = 0; i < written.size(); ++i) {
+            const int64_t maxBitrate = rids[i] == "q" ? 400'000 : rids[i] == "h" ? 1'500'000 : 4'000'000;
+            EXPECT_EQ(written[i].rid, encodings[i].rid) << c.height;
+            EXPECT_DOUBLE_EQ(written[i].scale, encodings[i].scale) << c.height << " " << rids[i];
+            EXPECT_TRUE(written[i].active) << c.height << " " << rids[i];
+            EXPECT_EQ(written[i].maxFrameRate, 30) << c.height << " " << rids[i];
+            EXPECT_EQ(written[i].maxBitrate, maxBitrate) << c.height << " " << rids[i];
+        }
     }
 }
 
@@ -165,6 +177,15 @@
     const SharePublishSettings hd = sharePublishSettings(720, 60, 1920, 1080);
     // 1080 rows shown as 720 give the main layer a scale of 1.5, and twice that is the 3.0 here.
     EXPECT_EQ(hd.small, (VideoLayer{"q", 15, 300'000, std::nullopt, std::string("L1T1"), 3.0}));
+    // Written onto a sender, the share's plan touches "h" alone: it is added at the end when the
+    // sender lacks it, and an existing one is brought to the same values in its place.
+    SenderEncoding shared = layersTestEncoding("h", 1.5, 7'500'000, 375'000, true);
+    shared.maxFrameRate = 60;
+    shared.scalabilityMode = "L1T1";
+    EXPECT_EQ(hd.plan.writeEncodings({layersTestEncoding("q", 4), layersTestEncoding("f", 1)}),
+              (std::vector<SenderEncoding>{layersTestEncoding("q", 4), layersTestEncoding("f", 1), shared}));
+    EXPECT_EQ(hd.plan.writeEncodings({layersTestEncoding("q", 4), layersTestEncoding("h", 2)}),
+              (std::vector<SenderEncoding>{layersTestEncoding("q", 4), shared}));
     // The target of 1080 exceeds the screen's 900 rows, and a share is not enlarged, so the scale
     // stops at 1.
     EXPECT_DOUBLE_EQ(*sharePublishSettings(1080, 30, 1440, 900).plan.main.scale, 1.0);
